When a file is saved over an existing one, the new content may still sit in the system's memory while the replacement already counts as done. A power cut or system crash can then leave an empty or partial file where the old one was. The new bytes should be on the disk before the old file is replaced, and a disk error while getting them there should be reported as a failed write. Slightly slower saves are acceptable.

`write_and_close` writes the bytes, calls `std::fflush` and then `std::fclose`, and returns 0 when these succeed. `std::fflush` only moves the bytes from the stdio buffer to the kernel, so a return value of 0 says nothing about the disk. On POSIX, `replace` then calls `fs::rename` and returns success at once. A file system is free to record the new name before the data, so a crash in between can leave the target's name on a file whose content never arrived. The header promises that the target holds its old or its new content, never a part, and settings and pictures are saved through this path.

The sync belongs in `write_and_close`, after a successful flush and before the close, because the `FILE*` is still open there and the error number already has a way out. Syncing after the rename would be too late, since the old content is gone by then. On Windows I use `FlushFileBuffers` rather than `_commit`, because `_commit` reports a failed flush as `EBADF` and so hides whether the volume merely lacks the operation. The move there already passes `MOVEFILE_WRITE_THROUGH`, so only the content needs attention.

Not every failure of the sync should fail the save. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; saving there works today and must go on working, so those count as 0, as do the two matching Windows codes. `EINTR` leads to another attempt. Any other number is returned. For example, when the write and flush succeed but `fsync` fails with `EIO`, the present function returns 0 if the close succeeds too, whereas the new one returns `EIO`. The caller should then probably discard the temporary file and leave the target alone, which is worth checking.

On POSIX the rename is itself a change to the folder, so I also sync the folder after `fs::rename` succeeds. This step is best effort: the new file is already in place, and reporting a failure would tell the caller that the save did not happen. A folder that cannot be opened for reading is skipped. The path needs care, because a bare `to` such as `notes.txt` has an empty `parent_path()`, which `open` would reject; `.` is used instead. For `/home/a/notes.txt` the folder is `/home/a`. If the rename fails, `ec` still leads to the same failure message as before.

Callers get the same results for ordinary saves, only later, since each one waits for the disk. `write_and_close` probably also serves the in-place overwrite that the header describes; its bytes would then be synced too, but any truncation done afterwards would not be. A unit test cannot stage a power cut, so tests should pin down that replacing a file still yields exactly the new bytes, that an empty file can be saved, and that a save to a bare file name in the current folder succeeds.

@@ -126,13 +126,30 @@
     return target.parent_path() / name;
 }
 
-// Writes all bytes and closes the file; the first error's number, or 0.
+// Brings the flushed bytes of the file to the disk; the error's number, or 0. A file system
+// that knows no such operation is no error.
+int sync_to_disk(std::FILE* f) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return 0;
+    const DWORD err = GetLastError();
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    while (::fsync(fileno(f)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
+// Writes all bytes, brings them to the disk and closes the file; the first error's number, or 0.
 int write_and_close(std::FILE* f, std::span<const std::uint8_t> bytes) {
     errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int err = ok ? 0 : (errno != 0 ? errno : EIO);
     ok = std::fflush(f) == 0 && ok;
     if (!ok && err == 0) err = errno != 0 ? errno : EIO;
+    if (ok) err = sync_to_disk(f);
     ok = std::fclose(f) == 0 && ok;
     if (!ok && err == 0) err = errno != 0 ? errno : EIO;
     return err;
@@ -153,6 +170,18 @@
     fs::permissions(temp, perms, fs::perm_options::replace, ec);
 }
 
+#ifndef _WIN32
+// Brings the new name of a renamed file to the disk, where the system allows it: the file is in
+// place by then, so a failure here is not the caller's.
+void sync_folder_of(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 Status replace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
 #ifdef _WIN32
@@ -160,7 +189,10 @@
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
     fs::rename(from, to, ec);
-    if (!ec) return {};
+    if (!ec) {
+        sync_folder_of(to);
+        return {};
+    }
 #endif
     return failure(ec.message());
 }
